The start-data tests can announce more players than the bytes hold, but they cannot do the same for looker-ons: the test data always carry the true looker-on count. A wrong bounds check on the looker-on records would therefore go unnoticed. Please cover looker-on counts that exceed the data, data with looker-ons cut short at several points, and counts that decide which records are players and which are looker-ons. Rejected data must leave the previously accepted state in place. Also cover start data padded with zeros to whole cipher blocks, with and without a room list.

The `StartData` struct builds the bytes that the hall hands over. Its `playerCount` member is an override: -1 means the number of players given, and any other non-negative value goes into the table record as it stands. The looker-on count has no such override. `Bytes()` always writes `lookerOns.size()`, so a test cannot describe data whose looker-on count disagrees with the records that follow.

That matters because both counts come from outside and both decide how far the client reads. A length check that multiplies only the player count by the record size would satisfy the existing player case, where the count is 5 and one record exists. It would still read past the end when the looker-on count is the wrong one, so I want that half of the check pinned down as firmly as the other.

The simplest fix is to mirror what is there: a `lookerOnCount` member that defaults to -1 and is resolved with the same conditional as `playerCount`. Existing tests leave it at the default and get exactly the count they get today. I could patch the integer into the finished byte vector instead, but that needs a raw offset in the test, while the struct already has a convention for this purpose.

The smallest lie is the most useful one. With one player, no looker-ons and a looker-on count of 1, the data are 620 bytes of room and table, 320 bytes of player record and 360 bytes of level names, 1300 in total. The announced looker-on raises the requirement to 1620. Today the same test data can only say 0 looker-ons, so the 1300 bytes are simply valid. With the override they have to be refused.

This case also catches a subtler mistake. The 360-byte level-name block is longer than one 320-byte user record, so a check that counts records but forgets the block would find room for the looker-on and read level names as a user. A count of 5 would fail even such a check, which is why I choose 1. After the refusal I expect no own user and a looker-on count of 0 in the table info, in line with the existing expectations for the player count.

Counts can also be consistent in total and still matter. If two records are stored as players and one as a looker-on, but the table says 1 player and 2 looker-ons, the length is right and the second record belongs to the looker-ons. I mark that record as watching, so that the record and its place agree. The test then expects seat 0 to be empty, a player count of 1, and users 600 and 700 as the first two looker-on records. This shows that the looker-on records start right behind the number of players announced.

Next come the truncated data. `Apply` always passes the whole length, and the one direct call in the counts test that drops a byte works on data without looker-ons. I give `Apply` a `missing` argument with a default of 0, so that a test can cut the end off without repeating the buffer handling. A member of `StartData` would also work, but the cut concerns the length handed over and not the content, so the helper is the better home for it.

With two players and two looker-ons the full length is 2260 bytes. I cut 1 byte, the whole level-name block, one byte more than the block, the block and one looker-on, and finally the block and both looker-ons. These leave 2259, 1900, 1899, 1580 and 1260 bytes. The last length ends exactly behind the players, so it separates a check that honours the looker-on count from one that stops after the seats.

A refusal in a fresh application says little about what happens to existing data. `GameApp.h` states that a body shorter than what it must hold is ignored, so I apply a good set first and then offer the shortened one with a different room parameter, a different second player and different looker-ons. After each cut the old room parameter 55, user 600 at chair 0 and looker-on 700 must still be there, and users 601 and 701 must be unknown. The same new data at full length must then be accepted, which proves that the cut alone caused the refusals.

The opposite deviation is data that are longer than needed, and it is ordinary. According to `HallLink.h`, a deciphered record fills its length rounded up to whole 16-byte blocks. One player and one looker-on make 1620 bytes, which become 1632, so 12 zero bytes follow the level names. A strict equality check on the length would refuse such a record. A `wholeBlocks` switch in `StartData` applies `HallWholeBlocks` at the end of `Bytes()`, which uses the protocol's own rule instead of repeating the arithmetic in the test.

The padding test first compares the exact and the padded size, because it would prove nothing if the record sizes ever added up to a multiple of 16. It then expects both users and an empty room list. With a room list of two entries the length goes from 1876 to 1888, and both rooms have to arrive. I keep the two steps in one test because they concern the same rule, once behind the level names and once behind the list.

I leave two neighbouring cases out on purpose. One is a looker-on count above the 64 records the client keeps combined with too few bytes, since the order of limiting and checking is probably an implementation choice. The other is a room-list head cut in the middle, where I would first have to check the intended result. All the expectations I do include rest on the stated record layout and on the rule that short bodies are ignored, so they should hold without any change to the client.

@@ -21,12 +21,14 @@
     RoomListHead head = {};
     std::vector<RoomEntry> rooms;
     int playerCount = -1;  // -1: the number of players given
+    int lookerOnCount = -1;  // -1: the number of looker-ons given
+    bool wholeBlocks = false;  // zeros up to whole cipher blocks, as after deciphering
 
     std::vector<char> Bytes() const
     {
         TableInfo t = table;
         t.playerCount = playerCount >= 0 ? playerCount : static_cast<int>(players.size());
-        t.lookerOnCount = static_cast<int>(lookerOns.size());
+        t.lookerOnCount = lookerOnCount >= 0 ? lookerOnCount : static_cast<int>(lookerOns.size());
         std::vector<char> bytes;
         AppendBytes(bytes, room);
         AppendBytes(bytes, t);
@@ -39,14 +41,16 @@
             AppendBytes(bytes, head);
             for (const RoomEntry& entry : rooms) AppendBytes(bytes, entry);
         }
+        if (wholeBlocks) bytes.resize(HallWholeBlocks(static_cast<uint32_t>(bytes.size())));
         return bytes;
     }
 };
 
-bool Apply(CGameApp& app, const StartData& data)
+// missing: how many bytes at the end are left out of the length.
+bool Apply(CGameApp& app, const StartData& data, int missing = 0)
 {
     const std::vector<char> bytes = data.Bytes();
-    return app.ApplyStartData(bytes.data(), static_cast<int>(bytes.size()));
+    return app.ApplyStartData(bytes.data(), static_cast<int>(bytes.size()) - missing);
 }
 
 RoomEntry Room(int id)
@@ -191,6 +195,12 @@
     EXPECT_EQ(app.GetTableInfo().playerCount, 0);
 
     data.playerCount = -1;
+    data.lookerOnCount = 1;  // only the level-name block follows the player record
+    EXPECT_FALSE(Apply(app, data));
+    EXPECT_EQ(app.FindUser(kMe), nullptr);
+    EXPECT_EQ(app.GetTableInfo().lookerOnCount, 0);
+
+    data.lookerOnCount = -1;
     std::vector<char> bytes = data.Bytes();
     EXPECT_FALSE(app.ApplyStartData(bytes.data(), static_cast<int>(bytes.size()) - 1));
     EXPECT_FALSE(app.ApplyStartData(bytes.data(), 100));
@@ -198,6 +208,74 @@
     EXPECT_TRUE(app.ApplyStartData(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+TEST(StartData, CutShortWithLookerOnsKeepsThePreviousState)
+{
+    CTestGameApp app;
+    StartData data;
+    data.room.roomParam = 55;
+    data.players = {MakeUser(kMe, kMyChair, "me"), MakeUser(600, 0, "left")};
+    data.lookerOns = {MakeUser(700, 0, "watcher", 0, 1)};
+    ASSERT_TRUE(Apply(app, data));
+
+    StartData next = data;
+    next.room.roomParam = 66;
+    next.players[1] = MakeUser(601, 2, "right");
+    next.lookerOns = {MakeUser(701, 0, "w1", 0, 1), MakeUser(702, 0, "w2", 0, 1)};
+    constexpr int kBlock = LEVEL_NAME_BLOCK_SIZE;
+    constexpr int kRecord = sizeof(UserRecord);
+    for (const int missing : {1, kBlock, kBlock + 1, kBlock + kRecord, kBlock + 2 * kRecord}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(Apply(app, next, missing));
+        EXPECT_EQ(app.GetRoomParam(), 55);
+        EXPECT_EQ(app.GetSeatUserId(0), 600);
+        EXPECT_EQ(app.GetLookerOnRecord(0)->userId, 700);
+        EXPECT_EQ(app.FindUser(601), nullptr);
+        EXPECT_EQ(app.FindUser(701), nullptr);
+    }
+    ASSERT_TRUE(Apply(app, next));
+    EXPECT_EQ(app.GetRoomParam(), 66);
+    EXPECT_EQ(app.GetSeatUserId(2), 601);
+    EXPECT_TRUE(app.IsLookerUser(701));
+}
+
+TEST(StartData, TheCountsSplitPlayersFromLookerOns)
+{
+    CTestGameApp app;
+    StartData data;
+    data.players = {MakeUser(kMe, kMyChair, "me"), MakeUser(600, 0, "w1", 0, 1)};
+    data.lookerOns = {MakeUser(700, 0, "w2", 0, 1)};
+    data.playerCount = 1;  // the second record counts as the first looker-on
+    data.lookerOnCount = 2;
+    ASSERT_TRUE(Apply(app, data));
+    EXPECT_EQ(app.GetSeatUserId(0), 0);
+    EXPECT_EQ(app.GetTableInfo().playerCount, 1);
+    EXPECT_EQ(app.GetLookerOnRecord(0)->userId, 600);
+    EXPECT_EQ(app.GetLookerOnRecord(1)->userId, 700);
+}
+
+TEST(StartData, PaddingToWholeBlocksIsIgnored)
+{
+    CTestGameApp app;
+    StartData data;
+    data.players = {MakeUser(kMe, kMyChair, "me")};
+    data.lookerOns = {MakeUser(700, 0, "watcher", 0, 1)};
+    const size_t exact = data.Bytes().size();
+    data.wholeBlocks = true;
+    ASSERT_GT(data.Bytes().size(), exact);
+    ASSERT_TRUE(Apply(app, data));
+    EXPECT_EQ(app.GetSeatUserId(kMyChair), kMe);
+    EXPECT_EQ(app.GetLookerOnRecord(0)->userId, 700);
+    EXPECT_TRUE(app.GetRoomList().empty());
+
+    data.room.roomListCount = 2;
+    data.withRoomList = true;
+    data.head.count = 2;
+    data.rooms = {Room(11), Room(12)};
+    ASSERT_TRUE(Apply(app, data));
+    ASSERT_EQ(app.GetRoomList().size(), 2u);
+    EXPECT_EQ(app.GetRoomList()[1].roomId, 12);
+}
+
 TEST(StartData, AtMostSixtyFourLookerOns)
 {
     CTestGameApp app;
